The text query tests can pass even when a query writes bytes that are not part of the robot's reply. Several cases read a zeroed buffer back as a C string, so an added terminating zero, or a stray byte behind a zero, goes unnoticed. The oversized-reply, zero-size and status-reply cases do not check the buffer's contents at all. Hosts are promised the bytes exactly as received, with no zero added. The tests should fail on any extra byte for a normal reply to each query, and in the time-out, oversized, zero-size and status-reply cases. Library behaviour stays as it is.

The header promises that a text query puts the reply into the host's buffer exactly as received, with no terminating zero added and nothing written past size. Several tests here claim to pin that promise, but their comparisons are weaker than the claim. The library is probably correct; the fault is in how the tests look at the buffer.

The parameterised case is the clearest example. It zeroes a 64-byte buffer, calls the query and compares `std::string(buffer)` with "ROBOT-7 v2.1\r\n". That constructor stops at the first zero byte, so only the 14 reply bytes and the zero behind them matter. The test name speaks of the reply followed by the zero fill, yet almost none of that fill is examined.

Suppose a query copied those 14 bytes and also left an 'X' at index 20. Under the present check, `std::string(buffer)` is still the 14-byte reply and the test passes. If I build the string from all 64 bytes and compare it with the reply extended by zeroes to 64, the two differ at index 20 and the test fails. The documented way of using the reply, with a zero-filled buffer, is still what this case exercises.

A full-length comparison of a zeroed buffer still has one blind spot: a zero appended at index 14 lands on a byte that is already zero. Only a buffer with a different fill can expose it. `NoTerminatingZeroIsAdded` already works with a '#' fill, but its device answers "#800" alone, so the other queries get no such check. I therefore want a second parameterised case that uses a '#' fill for each query the suite is instantiated with.

With 32 bytes of '#' and the same reply, a correct query leaves the 14 reply bytes followed by 18 '#'. An appended zero turns the byte at index 14 into '\0', and the comparison against the reply plus '#' fails there. The same buffer is framed by the guard bands, so a write just before or just after the 32 bytes is caught as well.

The helpers for this exist in `TextQueryBuffer`: `framed` makes the buffer and `expect_guards_intact` checks the bands. They are declared below `TextQuery`, which derives directly from `test::attached_robot` and so cannot use them. I could copy them, or create a second parameterised fixture with its own list of queries, but both duplicate something that has to stay in step. Moving `TextQueryBuffer` above `TextQuery` and deriving the latter from it is simpler, and the suite names and the existing test names stay as they are.

Several cases need the same full check, so I add one helper to the fixture, `expect_reply_only`. It takes the framed buffer, its size and the expected reply, and requires the reply, then '#' up to size, then intact guards. It first asserts that the reply is no longer than size, because otherwise the subtraction that gives the length of the fill would wrap around. While moving the guard check I also give the front band its own failure message, since today only the rear band explains itself.

The time-out case has the same weakness as the parameterised one. It uses `EXPECT_STREQ` on a zeroed 32-byte buffer, so a query that terminated the partial "P,90,90" with a zero would pass. With a framed buffer the expected contents are those 7 bytes followed by 25 '#', and a terminator at index 7 becomes a failure. The comment that explains the C string comparison has to change with it. The checks on the two captured streams stay.

The oversized reply needs more care. Of the buffer, that case today checks only the guards, so the library could leave anything in the 16 bytes between them. I cannot demand that all of them stay '#', because `recv_line` drops whole only the chunk that does not fit, and an earlier, smaller chunk may already have been stored. How the 42 bytes split into chunks depends on timing.

What does hold for any split is the shape of the contents: some number of 'i' bytes, possibly none, and then untouched '#'. So I take everything before the first '#', require it to consist of 'i' only, and pass it to the shared helper as the expected reply. If no '#' remains, `find` returns `npos` and `substr` yields all 16 bytes, which is also legitimate when exactly 16 fit. A terminator or a stray byte breaks one of the two checks. Forcing the split with the device's chunk delays would be more specific, but it would make the test depend on scheduling.

The refusal case declares `char buffer[8]` without initialising it and never looks at it afterwards. A zero size means that nothing may be written, and nothing in the test says so. With a framed 8-byte buffer, the call passes the address of its first byte with size 0, and the expected reply is the empty string, so all 8 bytes must still be '#'. I place this check after `capture.finish()`, because a failure message printed during the capture would end up in the captured text.

The status case checks the return code and then the cache, but not the buffer. A status line is long enough to go through `parse_status`, so this is the one reply here that is both delivered and parsed, and it is worth confirming that parsing leaves the delivered bytes alone. I keep the status line in a variable, serve it, and compare the framed 128-byte buffer with it. The existing check that `p7` is 106 remains.

None of this changes what the library is asked to do, and every expectation follows from the header's wording or from the comment on `recv_line`. The new parameterised case gets an immediate answer, so it should add little time. I leave time-outs out of the parameterised suite, because a silent robot costs at least 1.5 s per query. The remaining point to confirm is that the whole suite passes with the stricter comparisons.

@@ -26,17 +26,48 @@
   std::string line;
 };
 
-class TextQuery : public test::attached_robot, public ::testing::WithParamInterface<query_case> {};
+// Host buffers are filled with '#' and sit between two 16-byte bands of '#', so any write past the
+// reply or outside the given size shows up.
+class TextQueryBuffer : public test::attached_robot {
+ protected:
+  // A host buffer of `size` bytes framed by guard bytes.
+  std::vector<char> framed(size_t size) { return std::vector<char>(size + 32, '#'); }
+  void expect_guards_intact(const std::vector<char> &buffer, size_t size) {
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "written before the buffer";
+      EXPECT_EQ(buffer[16 + size + i], '#') << "written past size";
+    }
+  }
+  // The `size` bytes hold `reply` and then only untouched '#', between intact guards.
+  void expect_reply_only(const std::vector<char> &buffer, size_t size, const std::string &reply) {
+    ASSERT_LE(reply.size(), size);
+    const std::string content(buffer.data() + 16, size);
+    EXPECT_EQ(content, reply + std::string(size - reply.size(), '#'));
+    expect_guards_intact(buffer, size);
+  }
+};
+
+class TextQuery : public TextQueryBuffer, public ::testing::WithParamInterface<query_case> {};
 
 TEST_P(TextQuery, SendsItsLineOnceAndReturnsTheReplyFollowedByTheZeroFill) {
   // The reply is keyed on the command's first four characters, for example "#800".
   device_.serve({{GetParam().line.substr(0, 4), "ROBOT-7 v2.1\r\n"}});
   char buffer[64] = {};
-  // The 64-byte buffer starts zeroed, so the reply reads back as a C string followed by the zero
-  // fill.
+  // The 64-byte buffer starts zeroed. All of it is compared, because a C string would end at the
+  // first zero and hide a byte written after it.
   EXPECT_EQ(GetParam().call(handle(), buffer, sizeof buffer), TOVLINK_OK);
-  EXPECT_EQ(std::string(buffer), "ROBOT-7 v2.1\r\n");
+  std::string expected = "ROBOT-7 v2.1\r\n";
+  expected.resize(sizeof buffer, '\0');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
   EXPECT_EQ(device_.received(), GetParam().line) << "one carriage return only";
+}
+
+// The '#' fill also shows an appended zero, which a zeroed buffer hides.
+TEST_P(TextQuery, WritesOnlyTheBytesOfTheReply) {
+  device_.serve({{GetParam().line.substr(0, 4), "ROBOT-7 v2.1\r\n"}});
+  auto buffer = framed(32);
+  EXPECT_EQ(GetParam().call(handle(), buffer.data() + 16, 32), TOVLINK_OK);
+  expect_reply_only(buffer, 32, "ROBOT-7 v2.1\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,19 +81,6 @@
                       query_case{"PowerLimit", tovlink_get_init_power_limit, "#807\r"},
                       query_case{"Position", tovlink_get_position, "#142\r"}),
     [](const auto &test_info) { return std::string(test_info.param.name); });
-
-// Host buffers sit between two 16-byte bands of '#', so any write outside the given size shows up.
-class TextQueryBuffer : public test::attached_robot {
- protected:
-  // A host buffer of `size` bytes framed by guard bytes.
-  std::vector<char> framed(size_t size) { return std::vector<char>(size + 32, '#'); }
-  void expect_guards_intact(const std::vector<char> &buffer, size_t size) {
-    for (size_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(buffer[i], '#');
-      EXPECT_EQ(buffer[16 + size + i], '#') << "written past size";
-    }
-  }
-};
 
 // A 4-byte reply into 8 bytes leaves the other 4 as '#'. The reply is copied exactly and no zero
 // is appended.
@@ -83,30 +101,36 @@
   EXPECT_EQ(tovlink_get_info(handle(), buffer.data() + 16, 16), TOVLINK_ERR_EXCHANGE);
   capture.finish();
   EXPECT_EQ(capture.err(), "g_last_error=10005\ng_last_error=-1\n");
-  expect_guards_intact(buffer, 16);
+  // The chunk that does not fit is dropped whole, but a smaller one before it may have been kept.
+  // Whatever the split, the buffer holds some 'i' (or none) and then only '#'.
+  const std::string content(buffer.data() + 16, 16);
+  const std::string kept = content.substr(0, content.find('#'));
+  EXPECT_EQ(kept, std::string(kept.size(), 'i'));
+  expect_reply_only(buffer, 16, kept);
 }
 
-// The partial "P,90,90" stays in the zeroed buffer after the timeout, which is why it compares as
-// a C string.
+// The partial "P,90,90" stays in the buffer after the timeout, and no zero is appended to it
+// either.
 TEST_F(TextQueryBuffer, ATimeOutKeepsTheBytesReceived) {
   device_.serve({{"#142", "P,90,90"}});
-  char buffer[32] = {};
+  auto buffer = framed(32);
   output_capture capture;
-  EXPECT_EQ(tovlink_get_position(handle(), buffer, sizeof buffer), TOVLINK_ERR_EXCHANGE);
+  EXPECT_EQ(tovlink_get_position(handle(), buffer.data() + 16, 32), TOVLINK_ERR_EXCHANGE);
   capture.finish();
-  EXPECT_STREQ(buffer, "P,90,90");
+  expect_reply_only(buffer, 32, "P,90,90");
   EXPECT_EQ(capture.out(), "[Err] Detect timeout.\n");
   EXPECT_EQ(capture.err(), "g_last_error=10005\ng_last_error=-1\n");
 }
 
-// Both refusals print code 3 and send nothing.
+// Both refusals print code 3 and send nothing. The buffer given with size zero stays untouched.
 TEST_F(TextQueryBuffer, NullBufferOrZeroSizeIsRefusedUnsent) {
-  char buffer[8];
+  auto buffer = framed(8);
   output_capture capture;
   EXPECT_EQ(tovlink_who(handle(), nullptr, 8), TOVLINK_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(tovlink_who(handle(), buffer, 0), TOVLINK_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(tovlink_who(handle(), buffer.data() + 16, 0), TOVLINK_ERR_INVALID_ARGUMENT);
   capture.finish();
   EXPECT_EQ(capture.err(), "g_last_error=3\ng_last_error=3\n");
+  expect_reply_only(buffer, 8, "");
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(device_.received(), "");
 }
@@ -114,9 +138,13 @@
 // A status line received as the "#142" reply also refreshes the telemetry cache. Motor 7's 106 is
 // read back through the cache-only getter.
 TEST_F(TextQueryBuffer, AStatusReplyAlsoRefreshesTheCache) {
-  device_.serve({{"#142", test::status_line(4, 5, {100, 101, 102, 103, 104, 105, 106}, 50, 1, 9)}});
-  char buffer[128] = {};
-  EXPECT_EQ(tovlink_get_position(handle(), buffer, sizeof buffer), TOVLINK_OK);
+  const std::string status =
+      test::status_line(4, 5, {100, 101, 102, 103, 104, 105, 106}, 50, 1, 9);
+  device_.serve({{"#142", status}});
+  auto buffer = framed(128);
+  EXPECT_EQ(tovlink_get_position(handle(), buffer.data() + 16, 128), TOVLINK_OK);
+  // Parsing the line leaves the delivered bytes alone.
+  expect_reply_only(buffer, 128, status);
   int32_t p7 = 0;
   tovlink_get_motor_positions(handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &p7);
   EXPECT_EQ(p7, 106);
